On a tiny card, the overlay title does not keep up with the card. When the card shrinks from tall to tiny, the box is sized with the margins of the old height, so the name is cut shorter than it has to be. While the box shows, its blurred background stays the one taken when it appeared, even if the box widens, the card is resized, its record changes or the theme switches. The box should always use the card's current measures, and its background should be renewed after those changes, without the title showing in its own background.

The overlay title has two inputs that can fall behind the card: the margins its width is computed from, and the blurred picture under its text. Both are correct at some earlier moment and are then reused after the card has changed. I treat them as one problem, because in both cases the box describes a card that no longer exists.

The width comes first. updateTitle computes `room` as the card's width minus overlayInset, m_margin and m_spacing, clamped to 0 through 200. Those two members are assigned in applyHeight, from the current height, and updateTitle calls applyHeight only as its last step. So whenever the height has just crossed 200, `room` is computed with the margin and spacing of the previous height.

Take a card 150 wide that is not a graph and goes from 300 high to 100 high in one step. At 300 the margin is 4 and the spacing is 8, so the present expression gives 150 - 8 - 4 - 8 = 130. At 100 the right values are 2 and 4, which give 136. With 12 of padding on each side, the name gets 106 pixels instead of 112. On a narrow card those 6 pixels can also decide whether the first three letters still fit, and so whether the overlay appears at all.

Swapping the order is not a clean fix. applyHeight ends by deciding whether the overlay shows, and that decision probably rests on the fit that updateTitle has just worked out, so running applyHeight first would decide with an old fit. Running it twice would work, but it could start a fade on the first pass and reverse it on the second. I would rather make the measures a pure function of the kind and the height, and let both functions ask for them.

That function is cardMetrics. It returns spacing, title size and margin: 2, 12 and 1 for a short graph, 4, 16 and 2 for a tall one, 4, 14 and 2 for another short card, and 8, 18 and 4 for another tall one. These are exactly the values of the three conditional expressions in applyHeight, with the same bound of 200. The members stay, because the header's spacing(), titlePixelSize() and cardMargin() return them; only updateTitle stops depending on when they were last written.

The second input is the picture. setOverlayShown grabs the card and blurs the result only while m_overlay is not visible. After that, updateTitle may resize m_overlay to a new box, but nothing takes a new picture. The constructor's comment even states it as the design: the picture is blurred once, when the box appears.

This matters in ordinary use, because the dashboard item passes the left edge of its action bar to setOverlayTitleLimit while the bar shows, and no limit otherwise. Suppose the box appears on the same 150 wide card with a limit of 100. Then `room` is 100 - 4 - 8 = 88, and for a long name the picture is at most 88 wide. When the bar goes and the box still shows, the box can grow to 136. The remaining 48 pixels then have the dark tint but no blurred picture, so the content behind them is sharp.

A theme switch has the same cause. refreshKitStyle updates the title, the separator and the card, while the picture keeps the card colour it was taken in. A box that shows across a switch from dark to light therefore has a dark patch behind its name until it has faded out completely and appears again.

The obvious way to take a new picture is to drop the visibility condition, but then grab would include the overlay itself, and the name would appear blurred behind the name. Hiding the box around the grab avoids that, but it sends hide and show events to a widget that may lie under the pointer. Setting the opacity effect to 0 for the duration of the grab is quieter: a QGraphicsOpacityEffect draws nothing when it is fully transparent, and the previous opacity is restored before control returns to the event loop. The fade holds its own start and end values, so a running animation simply continues.

An alternative would be to take one picture at the full 200 width and let the label clip it. That would cover the widening case, but not a resize, a new record or a theme switch, because the content behind the box is different after each of those. Taking a new picture covers all of them with one mechanism.

The timing needs care. Inside a resize the card's layout has probably not yet placed the content at its new size, and during a theme switch the content may be restyled after the card. So for a box that already shows, I queue the new picture to the event loop instead of taking it at once. The queued call uses the box as its context object, so it is dropped if the card is destroyed first, and it checks visibility again because the fade may have ended by then. The first picture, when the box appears, is still taken immediately.

One user action can trigger several requests, for example a resize followed by a new limit when the bar moves. A flag kept as a dynamic property on the box lets the first request stand for those that follow until it runs, so the blur is done once for them. Keeping the flag on the box also avoids a new member in the header.

There is one edge case to guard. With a limit of 12 or less, `room` becomes 0 and the box is resized to zero width while it may still be fading out. Grabbing an empty rectangle would give a null pixmap, and painting on that only produces warnings, so takeBackdrop returns early for an empty box.

A test should resize a card from 300 to 100 high with a long name and check that the overlay is as wide as after another updateTitle at the same size. A second one should show the overlay under a limit, clear the limit, process events and check that the backdrop's pixmap has the box's new logical width. A third should switch the theme while the overlay shows and compare a pixel of the backdrop before and after. The opacity should read the same before and after a new picture when the fade is not running.

@@ -84,6 +84,55 @@
     const QRectF box(QPointF(0, 0), source.deviceIndependentSize());
     scene.render(&painter, box, box);
     return out;
+}
+
+// What a card's height decides of its layout; a card under 200 is short.
+struct CardMetrics {
+    int spacing;
+    int titleSize;
+    int margin;
+};
+
+CardMetrics cardMetrics(ZavorizWidgetType type, int height)
+{
+    const bool isShort = height < 200;
+    if (type == ZavorizWidgetType::Graph)
+        return isShort ? CardMetrics{2, 12, 1} : CardMetrics{4, 16, 2};
+    return isShort ? CardMetrics{4, 14, 2} : CardMetrics{8, 18, 4};
+}
+
+// Puts a blurred picture of what `box` covers of its parent into `picture`. The box itself is
+// left out even while it shows: at opacity 0 its effect draws nothing.
+void takeBackdrop(QWidget *box, QLabel *picture, QGraphicsOpacityEffect *opacity)
+{
+    if (box->size().isEmpty())
+        return;
+    const qreal shownOpacity = opacity->opacity();
+    opacity->setOpacity(0.0);
+    const QPixmap covered = box->parentWidget()->grab(box->geometry());
+    opacity->setOpacity(shownOpacity);
+    picture->setPixmap(blurred(covered, overlayBlurRadius));
+}
+
+// Set on the box while a new picture is queued, so that several changes in a row take one.
+constexpr const char *retakePending = "backdropRetakePending";
+
+// Takes the picture again for a box that already shows. Queued: by then the card's layout and
+// the styles of its content have followed the change. A hidden box gets its picture when it
+// appears.
+void retakeBackdrop(QWidget *box, QLabel *picture, QGraphicsOpacityEffect *opacity)
+{
+    if (!box->isVisible() || box->property(retakePending).toBool())
+        return;
+    box->setProperty(retakePending, true);
+    QMetaObject::invokeMethod(
+        box,
+        [box, picture, opacity] {
+            box->setProperty(retakePending, false);
+            if (box->isVisible())
+                takeBackdrop(box, picture, opacity);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -133,8 +182,9 @@
     m_column->addWidget(m_separator);
     m_column->addWidget(m_content, 1);
     // The overlay title: a blurred picture of the card behind it, under a dark tint that carries
-    // the name. The box fades as a whole (its one effect); the picture is blurred once, when the
-    // box appears.
+    // the name. The box fades as a whole (its one effect); the picture is taken when the box
+    // appears, and again when the card's record, size or colours or the room for the box change
+    // while it shows.
     m_overlay = new QWidget(this);
     m_overlay->setObjectName(QStringLiteral("widgetOverlayTitle"));
     m_overlayBehind = new QLabel(m_overlay);
@@ -172,6 +222,8 @@
     m_title->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(colors.onSurface.name()));
     m_separator->update();
+    // The picture under a box that shows still has the colours it was taken in.
+    retakeBackdrop(m_overlay, m_overlayBehind, m_overlayOpacity);
     m_overlayText->setStyleSheet(QStringLiteral("color: rgba(255,255,255,230); background: rgba(0,0,0,77); "
                                                 "border-radius: 8px; padding: 6px 12px; font-size: 14px;"));
     update();
@@ -187,7 +239,9 @@
     // than that and the name is cut shorter (12 of padding on each side of it). It also ends 4
     // before the action bar over the card's corner, and gives way to it where the room left
     // would not show the name's first three letters.
-    int room = std::clamp(width() - overlayInset - m_margin - m_spacing, 0, 200);
+    // The measures are those of the height now: applyHeight() stores them only afterwards.
+    const CardMetrics metrics = cardMetrics(m_widget.type, height());
+    int room = std::clamp(width() - overlayInset - metrics.margin - metrics.spacing, 0, 200);
     if (m_overlayLimit)
         room = std::clamp(*m_overlayLimit - 4 - overlayInset, 0, room);
     const QString shown =
@@ -203,6 +257,8 @@
     QPainterPath corners;
     corners.addRoundedRect(QRectF(QPointF(0, 0), box), 8, 8);
     m_overlay->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+    // The box may be wider than its picture now, or the card behind it laid out anew.
+    retakeBackdrop(m_overlay, m_overlayBehind, m_overlayOpacity);
     applyHeight();
 }
 
@@ -221,11 +277,11 @@
     const ZavorizWidget &record = m_controller ? m_controller->widget() : m_widget;
     const double h = height();
     const bool graph = m_widget.type == ZavorizWidgetType::Graph;
-    const bool isShort = h < 200;
     const bool tiny = h < 120;
-    m_spacing = graph ? (isShort ? 2 : 4) : (isShort ? 4 : 8);
-    m_titleSize = graph ? (isShort ? 12 : 16) : (isShort ? 14 : 18);
-    m_margin = graph ? (isShort ? 1 : 2) : (isShort ? 2 : 4);
+    const CardMetrics metrics = cardMetrics(m_widget.type, height());
+    m_spacing = metrics.spacing;
+    m_titleSize = metrics.titleSize;
+    m_margin = metrics.margin;
     m_column->setContentsMargins(m_margin + m_spacing, m_margin + m_spacing, m_margin + m_spacing,
                                  m_margin + m_spacing);
 
@@ -259,7 +315,7 @@
     if (shown) {
         // A picture of what the box covers, taken before the box shows over it.
         if (!m_overlay->isVisible())
-            m_overlayBehind->setPixmap(blurred(grab(m_overlay->geometry()), overlayBlurRadius));
+            takeBackdrop(m_overlay, m_overlayBehind, m_overlayOpacity);
         m_overlay->show();
         m_overlay->raise();
     }
